On a region with a full turn, layer 0 directly follows layer L - 1, so no period lies between them. When the first periodic condition is anti-periodic, the links across that joint are still negated in some directions: both ways for the parallel edges, but only up-wind for the transverse edges and the nodes. Layer 0 and layer L - 1 then disagree about the sign of the same step. Links across the joint of a full turn should carry no sign from the periodic condition. Regions that close through an extra layer must keep their present links.

The question here is what factor a link takes when it goes from one end of the layer stack to the other. There are two kinds of stack. In one, an extra layer L repeats layer 0 one period further on, and the factor `wp` of the periodic condition relates the two. In the other, `full_turn` is 1 and layer 0 follows layer L - 1 as its real neighbour, as the region record itself documents.

The present code does not treat the second kind consistently. In the transverse pass the up-wind weight is `k > 0 ? 1.0 : wp`, with no look at `full`. A few lines further on, the down-wind branch for `full && k == L - 1` sets `down = 0` and leaves `w_down` at 1.0. The step from layer 0 back to layer L - 1 therefore takes `wp`, while the step from layer L - 1 on to layer 0 does not, although both cross the same joint.

The node pass has the same mismatch, with `l > 0 ? 1.0 : wp` up-wind and an untouched `w_down` down-wind. The parallel pass is consistent with itself but wrong in both directions, because row 0 up-wind and row L - 1 down-wind each take `wp` whether or not the region is a full turn. None of this matters while `wp` is 1. It matters as soon as the first periodic condition has `symmetry` 1 and `wp` becomes -1.

A concrete case is L = 4 with `full_turn` 1, `wp` = -1, all signs 1 and neighbour coefficients of 1. Under the present lines, a transverse edge of layer 0 gets an UPWIND link to layer 3 with coefficient -1, while the matching edge of layer 3 gets a DOWNWIND link to layer 0 with coefficient 1. For the parallel edges, row 0 up-wind and row 3 down-wind both come out as -1. With the new lines, all four of these coefficients are 1.

I take 1 as the right value, rather than making the down-wind side follow `wp` as well. A factor of -1 is meaningful only between a layer and its image one period away. On a full turn the entry found in layer L - 1 is the edge that physically lies next to layer 0, and its unknown already describes the field there. Negating it would introduce a jump of sign into a closed ring that has no such jump anywhere else.

The smallest remedy would be to hand each pass a factor of 1 for a full-turn region and leave the passes alone. The resulting numbers would be the same. I decide against it because the cause is that three passes each work out the wrap for themselves, with the full-turn distinction written into some directions and forgotten in others. That arrangement would survive, and the next change to the wrap could go wrong in the same way.

Instead I put the rule in one place. A small `_LAYER_STEP` holds the neighbouring layer and the weight of the step, and `closing_weight` decides the factor between layer L - 1 and layer 0. `upwind_step` serves all three passes, since going back one layer means the same in every table. The passes then only read `layer` and `weight`, so a layer index can no longer be paired with a weight that was derived under a different condition.

Down-wind needs two functions, because the tables differ in length. The parallel table has no row L, so `downwind_row` always goes from row L - 1 to row 0. The transverse and node tables have an extra layer when there is no full turn, so `downwind_layer` goes from layer L - 1 to layer L with weight 1, and from layer L to layer 1 with `wp`. On a full turn that extra layer is unused, and `downwind_layer` simply defers to `downwind_row`.

The stacks with an extra layer must not move. For L = 4, `full_turn` 0 and `wp` = -1, layer 0 still takes layer 3 up-wind with weight -1. Layer 3 takes layer 4 down-wind with weight 1, and layer 4 takes layer 1 down-wind with weight -1. The parallel rows 0 and 3 still reach each other with -1. These are the same layers and weights that the present expressions give.

The fixed-coordinate terms need the same correction. There the up-wind link of a transverse edge also collects the parallel edges `pa` and `pb`, weighted by `w_up`. With `pa.sign` and `t.sign` both 1, layer 0 of an anti-periodic full turn currently gets -1 times -1, which is 1, for `pa`, where the path around the face calls for -1. Since these terms now use `up.weight`, the whole path changes sign together and stays a consistent sum. The down-wind terms use `down.weight`, which on a full turn is 1 as before.

A single layer is the smallest stack and deserves a check. With L = 1 and a full turn, `upwind_step` and `downwind_layer` both return layer 0 with weight 1, so the link leads back to the same layer unchanged. With L = 1 and no full turn, layer 0 goes down-wind to layer 1 with weight 1, and layer 1 goes down-wind to itself with `wp`, exactly as the present branches do.

I leave the treatment of node coefficients alone. The node pass hands `false` to `add_terms`, so its links weigh 1 or `wp` whatever coefficient the neighbour stores, and that comment stays true with the new weights. Two other comments do not survive as they are. The one above the parallel pass says that both ends wrap with the factor `wp`, and the one in `define_upwind_links` says that the sign serves all regions. Both have to exempt a full turn.

For callers, the interface is unchanged: `define_upwind_links` takes no arguments, and the matrix phase calls it as before. What can differ is the assembled system of a run that combines a full turn with an anti-periodic first condition. Such input is contradictory in itself, because a turn of 360 degrees brings every point back to its own place. I have not checked whether the reader refuses it, so the links should be right on their own.

A test should build a full-turn region with `symmetry` 1 and check that the links between layers 0 and L - 1 have coefficient 1 in both directions, for parallel edges, transverse edges and nodes. With `fixed_coordinate` set, it should also check the signs of the `pa` and `pb` contributions at layer 0. A second case with `full_turn` 0 and the same condition should pin the weights of -1 at layer 0 up-wind and at layer L down-wind, so that the correction cannot spread to those stacks.

@@ -39,8 +39,43 @@
 const _UNKNOWN_LIST* list_of(const _EDGE* edge) { return edge != nullptr ? edge->unknowns : nullptr; }
 const _UNKNOWN_LIST* list_of(const _NODE* node) { return node != nullptr ? node->unknowns : nullptr; }
 
-// Rows run from 0 to L - 1 and both ends wrap with the factor wp: for L = 4, row 0 takes row 3 as
-// its up-wind neighbour and row 3 takes row 0 as its down-wind one.
+// The layer a link leads to and the factor of a value taken from there.
+struct _LAYER_STEP {
+  int32_t layer;
+  double weight;
+};
+
+// The factor between layer L - 1 and layer 0. On a full turn layer 0 is the real neighbour of
+// layer L - 1 and not an image, so the symmetry of the periodic condition does not apply.
+double closing_weight(const _REGULAR_MESH_REGION& r, double wp) {
+  return r.full_turn != 0 ? 1.0 : wp;
+}
+
+// The layer before layer k, the same in all tables.
+_LAYER_STEP upwind_step(const _REGULAR_MESH_REGION& r, int32_t k, double wp) {
+  if (k > 0) return {k - 1, 1.0};
+  return {r.layers - 1, closing_weight(r, wp)};
+}
+
+// The row after row k of the parallel table, which has no row L.
+_LAYER_STEP downwind_row(const _REGULAR_MESH_REGION& r, int32_t k, double wp) {
+  if (k < r.layers - 1) return {k + 1, 1.0};
+  return {0, closing_weight(r, wp)};
+}
+
+// The layer after layer k of the transverse and node tables. The extra layer closes on layer 1, a
+// full turn, which does not use that layer, on layer 0.
+_LAYER_STEP downwind_layer(const _REGULAR_MESH_REGION& r, int32_t k, double wp) {
+  if (r.full_turn != 0) return downwind_row(r, k, wp);
+  // For L = 4, layer 4 matches layer 0 up to wp, so its successor is layer 1; choosing layer 0
+  // would link the edge or node to its own image.
+  if (k == r.layers) return {1, wp};
+  return {k + 1, 1.0};
+}
+
+// Rows run from 0 to L - 1 and both ends wrap: for L = 4, row 0 takes row 3 as its up-wind
+// neighbour and row 3 takes row 0 as its down-wind one, with the factor wp unless the region is a
+// full turn.
 void parallel_pass(const _REGULAR_MESH_REGION& r, double wp) {
   const int32_t L = r.layers, n = r.nodes_per_layer;
   for (int32_t k = 0; k < L; ++k) {
@@ -55,16 +90,14 @@
         add_terms(&e.edge->unknowns, DOWNWIND, A_EDGE, own, 1, true);
         continue;
       }
-      const int32_t up = k > 0 ? k - 1 : L - 1;
-      const double w_up = k > 0 ? 1.0 : wp;
-      const int32_t down = k < L - 1 ? k + 1 : 0;
-      const double w_down = k < L - 1 ? 1.0 : wp;
-      const _REGULAR_EDGE_ENTRY& u = r.parallel[up * n + i];
-      const _REGULAR_EDGE_ENTRY& d = r.parallel[down * n + i];
+      const _LAYER_STEP up = upwind_step(r, k, wp);
+      const _LAYER_STEP down = downwind_row(r, k, wp);
+      const _REGULAR_EDGE_ENTRY& u = r.parallel[up.layer * n + i];
+      const _REGULAR_EDGE_ENTRY& d = r.parallel[down.layer * n + i];
       // The product of the two signs turns the neighbour's value into this edge's direction.
       // Across the period, u.sign = -1, e.sign = 1 and wp = -1 give a factor of 1.
-      const _NEIGHBOUR_TERM up_term[1] = {{list_of(u.edge), u.sign * w_up * e.sign}};
-      const _NEIGHBOUR_TERM down_term[1] = {{list_of(d.edge), d.sign * w_down * e.sign}};
+      const _NEIGHBOUR_TERM up_term[1] = {{list_of(u.edge), u.sign * up.weight * e.sign}};
+      const _NEIGHBOUR_TERM down_term[1] = {{list_of(d.edge), d.sign * down.weight * e.sign}};
       add_terms(&e.edge->unknowns, UPWIND, A_EDGE, up_term, 1, true);
       add_terms(&e.edge->unknowns, DOWNWIND, A_EDGE, down_term, 1, true);
     }
@@ -81,47 +114,34 @@
     for (int32_t j = 0; j < m; ++j) {
       const _REGULAR_TRANSVERSE_ENTRY& t = r.transverse[k * m + j];
       if (t.edge == nullptr) continue;
-      // Up-wind: layer k - 1, or L - 1 across the period.
-      const int32_t up = k > 0 ? k - 1 : L - 1;
-      const double w_up = k > 0 ? 1.0 : wp;
-      const _REGULAR_TRANSVERSE_ENTRY& tu = r.transverse[up * m + j];
-      _NEIGHBOUR_TERM up_terms[3] = {{list_of(tu.edge), tu.sign * w_up * t.sign}};
+      const _LAYER_STEP up = upwind_step(r, k, wp);
+      const _REGULAR_TRANSVERSE_ENTRY& tu = r.transverse[up.layer * m + j];
+      _NEIGHBOUR_TERM up_terms[3] = {{list_of(tu.edge), tu.sign * up.weight * t.sign}};
       int32_t up_count = 1;
       // With a fixed coordinate the edge is followed around the face between the layers: back
       // along the parallel edge at the first node, across on the up-wind layer, then forward along
       // the one at the second node. Hence the minus for pa and the plus for pb.
       if (fixed_coordinate != 0) {
-        const _REGULAR_EDGE_ENTRY& pa = r.parallel[up * n + t.first];
-        const _REGULAR_EDGE_ENTRY& pb = r.parallel[up * n + t.second];
-        up_terms[up_count++] = {list_of(pa.edge), -pa.sign * t.sign * w_up};
-        up_terms[up_count++] = {list_of(pb.edge), pb.sign * t.sign * w_up};
+        const _REGULAR_EDGE_ENTRY& pa = r.parallel[up.layer * n + t.first];
+        const _REGULAR_EDGE_ENTRY& pb = r.parallel[up.layer * n + t.second];
+        up_terms[up_count++] = {list_of(pa.edge), -pa.sign * t.sign * up.weight};
+        up_terms[up_count++] = {list_of(pb.edge), pb.sign * t.sign * up.weight};
       }
       add_terms(&t.edge->unknowns, UPWIND, A_EDGE, up_terms, up_count, true);
-      // Down-wind: layer k + 1; the extra layer closes on layer 1, a full
-      // turn on layer 0.
-      int32_t down = k + 1;
-      double w_down = 1.0;
-      // For L = 4, layer 4 matches layer 0 up to wp, so its successor is layer 1; choosing layer 0
-      // would link the edge to its own image.
-      if (!full && k == L) {
-        down = 1;
-        w_down = wp;
-      } else if (full && k == L - 1) {
-        down = 0;
-      }
-      const _REGULAR_TRANSVERSE_ENTRY& td = r.transverse[down * m + j];
-      _NEIGHBOUR_TERM down_terms[3] = {{list_of(td.edge), td.sign * w_down * t.sign}};
+      const _LAYER_STEP down = downwind_layer(r, k, wp);
+      const _REGULAR_TRANSVERSE_ENTRY& td = r.transverse[down.layer * m + j];
+      _NEIGHBOUR_TERM down_terms[3] = {{list_of(td.edge), td.sign * down.weight * t.sign}};
       int32_t down_count = 1;
       if (fixed_coordinate != 0) {
         // The parallel table has no row L. The extra layer uses row 0, which leads from layer 0 to
-        // layer 1 and so fits down = 1.
+        // layer 1 and so fits down.layer = 1.
         const int32_t layer = k < L ? k : 0;
         const _REGULAR_EDGE_ENTRY& pa = r.parallel[layer * n + t.first];
         const _REGULAR_EDGE_ENTRY& pb = r.parallel[layer * n + t.second];
         // The path now leaves along the first node's edge and returns along the second's, so both
         // signs are the reverse of the up-wind case.
-        down_terms[down_count++] = {list_of(pa.edge), pa.sign * t.sign * w_down};
-        down_terms[down_count++] = {list_of(pb.edge), -pb.sign * t.sign * w_down};
+        down_terms[down_count++] = {list_of(pa.edge), pa.sign * t.sign * down.weight};
+        down_terms[down_count++] = {list_of(pb.edge), -pb.sign * t.sign * down.weight};
       }
       add_terms(&t.edge->unknowns, DOWNWIND, A_EDGE, down_terms, down_count, true);
     }
@@ -138,20 +158,13 @@
     for (int32_t i = 0; i < n; ++i) {
       _NODE* node = r.nodes[l * n + i];
       if (node == nullptr) continue;
-      const int32_t up = l > 0 ? l - 1 : L - 1;
-      const _NEIGHBOUR_TERM up_term[1] = {{list_of(r.nodes[up * n + i]), l > 0 ? 1.0 : wp}};
+      const _LAYER_STEP up = upwind_step(r, l, wp);
+      const _NEIGHBOUR_TERM up_term[1] = {{list_of(r.nodes[up.layer * n + i]), up.weight}};
       // Passing false takes just the unknown from the neighbour's PHI_NODE link, so the new link
       // weighs 1 or wp whatever coefficient is stored there.
       add_terms(&node->unknowns, UPWIND, PHI_NODE, up_term, 1, false);
-      int32_t down = l + 1;
-      double w_down = 1.0;
-      if (!full && l == L) {
-        down = 1;
-        w_down = wp;
-      } else if (full && l == L - 1) {
-        down = 0;
-      }
-      const _NEIGHBOUR_TERM down_term[1] = {{list_of(r.nodes[down * n + i]), w_down}};
+      const _LAYER_STEP down = downwind_layer(r, l, wp);
+      const _NEIGHBOUR_TERM down_term[1] = {{list_of(r.nodes[down.layer * n + i]), down.weight}};
       add_terms(&node->unknowns, DOWNWIND, PHI_NODE, down_term, 1, false);
     }
   }
@@ -160,8 +173,9 @@
 }  // namespace
 
 void define_upwind_links() {
-  // Only the first periodic condition is consulted, and its sign serves all regions. With no
-  // condition, or another symmetry value, values cross the period unchanged.
+  // Only the first periodic condition is consulted, and its sign serves all regions except those
+  // of a full turn, which cross no period. With no condition, or another symmetry value, values
+  // cross the period unchanged.
   const double wp = mesh_settings.periodic_condition_count > 0 &&
                             mesh_settings.periodic_conditions[0].symmetry == 1
                         ? -1.0
